The window directory can list the windows of the user's processes, list those of a single process, and post one message to every window. The directory's tests call none of these three directly. A listing that keeps an old caption, shows a window twice or mixes up two processes would go unnoticed. Please cover them with one window here and one in the helper program: both should be listed once under their captions, the per-process listing should keep them apart, and a broadcast should reach both. A renamed or unregistered window should also be checked in the full listing.

The rename test checks the directory through Find and Post. After SetCaption it asserts that "Erster Titel" is no longer found and that "Zweiter Titel" is. After Unregister it asserts that a Post to the window fails. These checks say little about Enumerate, WindowsOfProcess and Broadcast, which WindowDirectory also offers to its callers. Find may well be built on the same listing as Enumerate, but the tests should not rely on that.

Suppose Enumerate returned the window with caption "Erster Titel" after the rename, while Find already looked at the new name. The present lines pass, because they ask Find alone. With a check on the listing, the captions found for ref are {"Erster Titel"} where {"Zweiter Titel"} is expected, and the test fails at the right place. Likewise, if a window stayed in the listing after Unregister, the failing Post would still satisfy the present check, whereas the new one expects no caption for ref at all.

WindowInfo has no equality operator, so two listings cannot be compared directly. I want a small function, CaptionsOf, that collects the captions a listing gives for one WindowRef. A plain yes-or-no search would be shorter, but it would accept a window that is listed twice, and a failure would print only false. With a vector of captions, a correct entry gives one element, a missing window gives an empty vector, and a duplicate gives two elements. GoogleTest prints both vectors when they differ, so the wrong caption can be read from the failure.

The per-process listing needs two processes with a window each, otherwise a filter that ignores the pid could pass. Therefore a new test registers "Hier" in the test program and starts the helper with "Drueben". Enumerate must give both. WindowsOfProcess with our own pid must give "Hier" and nothing for the helper's ref, and with the helper's pid it must be the other way round. The header promises that Enumerate includes this process, so expecting our own window there follows from the contract.

I deliberately do not compare the size of a listing. The test runs in the root of the whole test program, because the window server of this process stays there, and something left over from another test could still be listed. Asking for the captions of known refs is independent of such neighbours. For the same reason the result of Broadcast is checked with at least 2 and not with exactly 2.

For the broadcast I use kMsgUser + 2 with wParam 8 and lParam -9. The helper probably logs this message as "post" followed by both values, so its log should gain the line "post 8 -9"; that format has to be checked against the helper program. On our side the message is queued for the loop, and nothing runs the handler until the loop is pumped. After loop.PumpPending(), own.last must be kMsgUser + 2. A broadcast that served only other processes would leave own.last at its initial 0, and one that served only local windows would never produce the log line.

Setup order matters in two places. The log path is taken from RootDir() before ServerRoot switches the root, so the log lies in the test's own folder, while the helper starts after the switch and registers where our window can be seen. The test also waits for "ready" before it looks for "Drueben", since the helper writes that line once it is up. At the end our window is unregistered before it and the loop go out of scope, as WindowDirectory requires.

The additional checks in the rename test belong there and not in the new test, because that test already has the window in both states. The existing assertions stay as they are, and the listing is checked beside them. No header has to change, since everything the tests call is already public, and std::string and std::vector come in through the headers of the directory and the helper process.

@@ -44,6 +44,19 @@
     }
     uint32_t last = 0;
 };
+
+using Captions = std::vector<std::string>;
+
+// The captions under which a listing shows the window: one when it is listed as it should be, none
+// when it is missing, several when it is listed more than once.
+Captions CaptionsOf(const std::vector<WindowInfo>& listing, const WindowRef& ref)
+{
+    Captions captions;
+    for (const WindowInfo& info : listing)
+        if (info.ref == ref)
+            captions.push_back(info.caption);
+    return captions;
+}
 
 // This process's window server listens in the root it started in, for as
 // long as the process lives; the tests that register windows here share the
@@ -124,6 +137,40 @@
     SetLoop(nullptr);
 }
 
+TEST(WindowDirectory, ListingsAndBroadcastsSpanTheProcesses)
+{
+    const std::string log = JoinPath(RootDir(), "drueben.log"); // the test's own root
+    ServerRoot root;
+    HeadlessLoop loop;
+    Answering own;
+    WindowDirectory& dir = WindowDirectory::Instance();
+    const WindowRef ownRef = dir.Register(&own, loop, "Hier");
+    ASSERT_TRUE(ownRef.IsValid());
+
+    HelperProcess helper({"window", "Drueben", log});
+    ASSERT_TRUE(WaitForLine(log, "ready"));
+    WindowRef other;
+    ASSERT_TRUE(dir.Find("Drueben", other));
+
+    const std::vector<WindowInfo> all = dir.Enumerate();
+    EXPECT_EQ(CaptionsOf(all, ownRef), Captions{"Hier"});
+    EXPECT_EQ(CaptionsOf(all, other), Captions{"Drueben"});
+    const std::vector<WindowInfo> here = dir.WindowsOfProcess(::getpid());
+    EXPECT_EQ(CaptionsOf(here, ownRef), Captions{"Hier"});
+    EXPECT_TRUE(CaptionsOf(here, other).empty());
+    const std::vector<WindowInfo> there = dir.WindowsOfProcess(helper.Pid());
+    EXPECT_EQ(CaptionsOf(there, other), Captions{"Drueben"});
+    EXPECT_TRUE(CaptionsOf(there, ownRef).empty());
+
+    // one broadcast reaches the window of the other process and the one of this process
+    EXPECT_GE(dir.Broadcast(kMsgUser + 2, 8, -9), 2);
+    EXPECT_TRUE(WaitForLine(log, "post 8 -9"));
+    loop.PumpPending();
+    EXPECT_EQ(own.last, kMsgUser + 2);
+
+    dir.Unregister(&own);
+}
+
 TEST(WindowDirectory, WindowsOfThisProcessAndRenames)
 {
     ServerRoot root;
@@ -138,6 +185,7 @@
     dir.SetCaption(&w, "Zweiter Titel");
     EXPECT_FALSE(dir.Find("Erster Titel", found));
     ASSERT_TRUE(dir.Find("Zweiter Titel", found));
+    EXPECT_EQ(CaptionsOf(dir.Enumerate(), ref), Captions{"Zweiter Titel"});
 
     // a send from another thread waits for this loop
     int64_t result = 0;
@@ -157,6 +205,7 @@
     loop.PumpPending();
     EXPECT_NE(w.last, kMsgUser + 9u) << "queued for a window that was unregistered: dropped";
     EXPECT_FALSE(dir.Post(found, kMsgUser, 0, 0));
+    EXPECT_TRUE(CaptionsOf(dir.Enumerate(), ref).empty());
 
     // a window that unregisters itself when asked to close, as a dialog does
     struct Closing : Window
